On a stock item card, minus is meant to stop at zero, but it checks only the quantity the card was last given. When that quantity is 1 and a first press has been written, a second press made before the card is given the updated item passes the check and can take the stored quantity to -1. Minus should also take into account the moves the card has sent since it was last given an item, additions included. A move whose write fails must not count. The displayed number should still change only when the owner supplies an item.

The check in move compares m_item.quantity with 0, and m_item is assigned in setItem. The write itself is an increment sent by moveQuantity, and nothing in that path touches m_item. Between the end of a write and the next setItem, the card therefore judges a press by a number that its own earlier press has already made out of date. WriteGuard allows one write at a time, but it enables the buttons again when the write ends, not when the updated item arrives, so it does not close that interval.

Take a card given quantity 1, with 1 in the store. The first minus passes and the store goes to 0. If the second minus comes before setItem, m_item.quantity is still 1, so the check passes again and the increment of -1 leaves -1 in the store. With a count of sent moves, the second press sees 1 plus -1, which is 0, and returns without writing. The opposite order is wrong today as well: on a card given 0, a plus followed at once by a minus has the minus refused, although the store holds 1. With the count, the sum is 1 and the minus goes through.

The obvious shortcut is to change m_item.quantity at the press. I reject it because item() hands m_item to the owner, which passes it back to setItem when the currency changes. A guessed quantity would then be displayed as if it came from the database, and after a failed write it would be wrong. Reading the stored quantity before each minus would be stricter, but it would replace a plain increment with a read and a dependent write, which is a larger change than this check needs.

So I keep the sum of the sent moves beside the item, as a dynamic property of the card. The class declaration stays as it is, and the card already uses this mechanism for the "low" property of its badge. setItem removes the property, because an item newly given by the owner is the best knowledge the card has. That also holds when the owner passes the same item back for a new currency: the check then rests on the given quantity alone, as it does today. I prefer this to keeping a count across setItem, because a leftover count could block minus on an item that really has stock.

The moment of counting matters. The updated item may reach the card before the awaited write reports its end. If I counted after the co_await, the move could be added to a quantity that already includes it, and a card given 1 could then refuse a valid minus. Counting just before the co_await avoids this, since a later setItem simply clears the count. Doing it inside moveQuantity also means that a run refused by the guard adds nothing, because the guard then does not call the write.

A failed write must give its move back, otherwise a card given 1 would refuse the retry after an error. The catch block subtracts by and rethrows, so the guard still receives the exception and can show its message. If setItem has run in the meantime, the property is absent and there is nothing to subtract. The isValid test separates that case from a count that happens to be 0, for example after one plus and one minus.

The card may be removed while the write is suspended, and the existing comment relies on the lambda not holding it. The coroutine now needs the card for the count, so it receives a QPointer by value and tests it before each use. The write continues on its copy of the identifier as before, and the comments on the coroutine and the lambda have to say so.

A test should give the card quantity 1, let one minus finish without calling setItem, press minus again and expect the store to stay at 0. It should also cover plus then minus from 0, a failed minus followed by a successful retry, and a minus that works again after setItem supplies a positive quantity. The quantity label should keep its text through all presses until setItem is called.

@@ -20,8 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,16 +46,32 @@
     return button;
 }
 
+// The card's dynamic property that holds the sum of the moves sent since setItem last gave the
+// card an item. It is absent when no move was sent since then.
+constexpr char kSentMoves[] = "sentMoves";
+
 // The identifier is taken by value because a coroutine keeps its parameters in its own frame; a
 // reference could outlive the caller's string once the write is suspended. The database object is
-// likewise a local of the frame and lasts until the write ends.
-QCoro::Task<void> moveQuantity(QString itemId, int by)
+// likewise a local of the frame and lasts until the write ends. The card may be deleted before
+// that, which turns its pointer null; it is needed only to count the move.
+QCoro::Task<void> moveQuantity(QPointer<InventoryItemCard> card, QString itemId, int by)
 {
     // Only the quantity is sent, as a difference. If the store already holds 5 while the card
     // still shows 7, a press on minus leads to 4, not 6.
     const cloud::ValueMap fields{{QStringLiteral("quantity"), cloud::FieldValue::increment(by)}};
     const DatabaseService database;
-    co_await database.updateInventoryItem(itemId, fields);
+    // Counted before the write is awaited: the updated item may reach the card before the write
+    // reports its end, and the move must not be counted on top of that item.
+    if (card)
+        card->setProperty(kSentMoves, card->property(kSentMoves).toLongLong() + by);
+    try {
+        co_await database.updateInventoryItem(itemId, fields);
+    } catch (...) {
+        // A failed move does not count. If an item was given meanwhile, the count is already gone.
+        if (card && card->property(kSentMoves).isValid())
+            card->setProperty(kSentMoves, card->property(kSentMoves).toLongLong() - by);
+        throw;
+    }
 }
 
 } // namespace
@@ -112,6 +130,8 @@
 {
     m_item = item;
     m_currency = currency;
+    // The count starts again from the item just given; an invalid value removes the property.
+    setProperty(kSentMoves, QVariant());
     retranslate();
 }
 
@@ -150,14 +170,17 @@
     m_minus->setAccessibleName(m_item.name + QStringLiteral(" -1"));
 }
 
-// Minus does nothing when the quantity last given to the card is 0 or less; plus is not limited.
+// Minus does nothing when the quantity last given to the card, plus the moves sent since then, is
+// 0 or less; plus is not limited.
 void InventoryItemCard::move(int by)
 {
     // The move is an increment, so presses made here and elsewhere all count.
-    if (by < 0 && m_item.quantity <= 0)
+    const qint64 expected = m_item.quantity + property(kSentMoves).toLongLong();
+    if (by < 0 && expected <= 0)
         return;
-    // The lambda holds a copy of the identifier instead of the card, so the write does not depend
-    // on the card, which may be removed by a list update meanwhile.
+    // The lambda holds a copy of the identifier and only a guarded pointer to the card, so the
+    // write does not depend on the card, which may be removed by a list update meanwhile.
     const QString itemId = m_item.id;
-    m_guard->run([itemId, by] { return moveQuantity(itemId, by); });
+    const QPointer<InventoryItemCard> card(this);
+    m_guard->run([card, itemId, by] { return moveQuantity(card, itemId, by); });
 }
